The browser tests check the location box thoroughly only after a plain SetLocation. After a typed place, a drop-down choice or a folder change, they look at little more than the location text. A box with outdated items, or with items that carry the wrong tree nodes, would pass there.

Hold the box to the same full standard in those situations. Also cover selecting a node in the tree, changes in a folder above the shown one, a list closed without a choice, and Library Only being switched off, switched on, or left for an outside folder. Every existing check must stay in force.

The location box repeats state that lives elsewhere: its items mirror the tree, each item carries a tree node, its selected item is the shown place, and its text is the location. State that is duplicated like this goes wrong after an unusual route to a place, not after the plain one. The tests are weighted the other way round. The loop that calls SetLocation compares items, nodes, selection, text and UpButton, while the other routes check fragments.

The fragments are easy to name. The loop over folder changes compares Browser->Location() with shownFolder and then turns to the tree. The Enter test compares the location, the content and the text of LocationInput, but not its items. The drop-down test compares the text and the selected item's object with Tree->Selected(), but never asks which items remain in the list after the choice.

A concrete input shows the gap. In the drop-down test the browser starts at Root + "Pick\\Inner\\Deep" and the first choice is Root + "Pick\\Inner". Suppose the box kept the Deep item after that choice. The present lines would still pass, because the text equals the location and the selected object equals the tree's selected node. With the full check, LocationItems has one entry more than ExpectedComputerItems gives for Root + "Pick\\Inner", and the size comparison in ExpectSameItems fails.

The folder change loop has a more serious version of the same gap. The box holds raw object pointers to tree nodes, and a refresh inserts and deletes nodes. If a refresh replaced a node of the shown chain without refilling the box, the location string would still read Root + "Shown" and the present lines would accept it. ExpectItemNodes casts each item's object to TTreeNode and compares its text with the item's last folder, so running it after each change exercises exactly those pointers.

I therefore want one statement of what a correct box is, used on every route these tests take. ExpectLocationBox receives the expected items and the shown place. It compares the items and their nodes, then requires that the selected item's text is the shown place, that its object is the tree's selected node, and that Location() and the box's text both equal it. ExpectComputerLocationBox is the short form for the tree of the whole computer, where an empty place stands for "My Computer", as it already does in TPlaceCase.

The alternative is to copy the block from the SetLocation loop into each test. That block is about twenty lines long, and the copies would drift apart just as the checks have. Free functions taking the browser and Root would also work, but the check needs both each time and the fixture holds them. I declare the members in the fixture and define them below the item helpers, so that those helpers stay where they are; a forward declaration of TLocationItem is enough, because the declaration only names a reference to a vector of it.

No existing condition may become weaker when it moves into the shared check. The old loop wants index 0 for an empty place; the new check wants the selected text to be "My Computer", and the item comparison has already placed that text first. The old loop wants Up enabled exactly when the place is not empty; the new check wants it enabled exactly when the selected index is above 0, which is the same condition. The exact letter case below Root is still compared. I make the text comparison fatal, so that a wrong short text cannot reach substr and throw.

The library test gains the most. It shows Root + "Lib\\Sub\\Deeper" and expects three items with indents 0, 20 and 30. After Library Only is switched off, the same folder must appear in the box of the whole computer, and after it is switched on again the three items must come back. FormBrowse.h says that the tree is rebuilt and goes back to the shown place, and that a place outside the library switches the mode off, so these expectations follow the documented behaviour. Both transitions rebuild the tree, which is where stale item nodes would most probably appear.

Within the library I also click the Root + "Lib\\Sub" item and expect two items with the mode still on. I do not click the library folder's own item, because I have no firm ground for how its path is treated when it arrives through the list; SetLocation("Library") already covers that place. The test ends at Root + "Outside", where LibraryOnly() must be false and the computer's items must be listed.

Clicking an item is now needed by two tests, so the sequence of opening the list, finding the item's rectangle and sending the mouse messages becomes ClickLocationItem. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would be followed by misleading failures about the location.

The box also reacts to its list closing, and the header says that only a chosen item is gone to. After each choice the drop-down test therefore opens the list again, closes it with SetDroppedDown(false) and runs the full check once more. At that moment the shown place is the selected item, so the expected result is simply that everything stays as it was.

Selecting a node in the tree is probably the most common route for a user, and the tree is the other half of the duplicated state. The new test first expands Inner and expects the box not to move, because opening a branch is not the same as going there. It then selects a deep folder, a file, a folder, the starting folder and finally the top node. I keep the top node last because the test holds node pointers, and I do not want it to depend on whether showing the drives leaves the nodes below them alone.

Changes above the shown folder need a test of their own, since the existing loop only reports changes in the shown folder or below it. With Root + "Above\\Middle\\Shown" on display, a folder is added to Above, another is removed from it, and a file is deleted there. The shown chain is untouched each time, so the box must be untouched too, whether or not the browser rereads the parent.

I leave the test for a place that is not found as it is. It fixes the error text, the focus and the old location, and I know of no stated rule for what the box's text should be after a failed walk. The remaining risk is timing: all new steps pump pending messages before checking, as the existing tests do, and I expect that to suffice because tree selection and list closing are probably handled by sent or posted messages. That still has to be confirmed when the tests run.

@@ -3,7 +3,9 @@
 // folders not read yet have their expand button; Enter in a modal browser's location box goes
 // to the typed place, and in its tree on to the list, and leaves the dialog open. The location box
 // lists the top node, the drives and the shown place's chain with their indents, goes to an item
-// chosen from its drop-down list, and takes the focus when a place is not found.
+// chosen from its drop-down list, and takes the focus when a place is not found. Its items, their
+// nodes, its text and the Up button agree with the tree however the place was reached: typed,
+// chosen in the list or the tree, after Library Only was switched, and after folders change.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +56,8 @@
     return nullptr;
 }
 
+struct TLocationItem;
+
 class FormBrowseTreeTest : public TEditorWindowTest<TBrowseManagedFolderTest> {
 protected:
     void TearDown() override {
@@ -69,6 +73,14 @@
     }
     // The tree's node of the shown place.
     TTreeNode *ShownNode() { return Browser->Tree->Selected(); }
+    // The location box lists Expected, each item with its node. Shown's item is selected, carries
+    // the tree's selected node, and is the location and the box's text; Up is enabled below the
+    // first item only.
+    void ExpectLocationBox(const std::vector<TLocationItem> &Expected, const std::string &Shown);
+    // The same for Place (empty: My Computer) in the tree of the whole computer.
+    void ExpectComputerLocationBox(const std::string &Place);
+    // Opens the location box's list and clicks the item of that text, as the user does.
+    void ClickLocationItem(const std::string &Text);
     std::unique_ptr<TBrowseForm> Browser;
 };
 
@@ -136,6 +148,7 @@
         change.Make();
         window_test::PumpPending();
         EXPECT_TRUE(SameText(Browser->Location(), shownFolder)) << Browser->Location();
+        ExpectComputerLocationBox(shownFolder);
         shown = ShownNode();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(SameText(shown->Text(), "Shown"));
@@ -159,6 +172,7 @@
     shown = ShownNode();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Text(), "Open");
+    ExpectComputerLocationBox(Root + "Shown\\Open");
     EXPECT_TRUE(WindowChildren(*Browser->Tree, shown).empty());
 }
 
@@ -199,7 +213,7 @@
         EXPECT_EQ(Browser->Location().substr(Root.size()), c.Location.substr(Root.size()))
             << "the on-disk letter case";
         EXPECT_EQ(Browser->Content(), c.Content);
-        EXPECT_EQ(Browser->LocationInput->Text(), Browser->Location());
+        ExpectComputerLocationBox(c.Location);
         std::vector<std::string> rows;
         for (int i = 0; i < Browser->Items().Count(); ++i)
             rows.push_back(Browser->Items().Item(i).Caption);
@@ -284,6 +298,54 @@
     }
 }
 
+void FormBrowseTreeTest::ExpectLocationBox(const std::vector<TLocationItem> &Expected,
+                                           const std::string &Shown) {
+    ExpectSameItems(LocationItems(*Browser), Expected, Root);
+    ExpectItemNodes(*Browser);
+    TComboBox &box = *Browser->LocationInput;
+    const int selected = box.ItemIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, box.Items().Count());
+    const std::string text = box.Items().Strings(selected);
+    ASSERT_TRUE(SameText(text, Shown)) << text;
+    if (Shown.size() > Root.size()) {
+        EXPECT_EQ(text.substr(Root.size()), Shown.substr(Root.size())) << "the on-disk letter case";
+    }
+    EXPECT_EQ(box.Items().Objects(selected), Browser->Tree->Selected());
+    EXPECT_EQ(Browser->Location(), text);
+    EXPECT_EQ(box.Text(), text);
+    // Up only below the top node.
+    ASSERT_NE(Browser->UpButton, nullptr);
+    EXPECT_EQ(Browser->UpButton->Enabled(), selected > 0);
+}
+
+void FormBrowseTreeTest::ExpectComputerLocationBox(const std::string &Place) {
+    ExpectLocationBox(ExpectedComputerItems(Place), Place.empty() ? std::string("My Computer") : Place);
+}
+
+void FormBrowseTreeTest::ClickLocationItem(const std::string &Text) {
+    TComboBox &box = *Browser->LocationInput;
+    int index = -1;
+    for (int i = 0; i < box.Items().Count() && index < 0; ++i)
+        if (SameText(box.Items().Strings(i), Text))
+            index = i;
+    ASSERT_GE(index, 0) << "no such item";
+    box.SetFocus();
+    box.SetDroppedDown(true);
+    window_test::PumpPending();
+    ASSERT_TRUE(box.DroppedDown());
+    const HWND list = box.ListHandle();
+    ASSERT_NE(list, nullptr);
+    RECT rect = {};
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
+    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageA(list, WM_MOUSEMOVE, 0, point);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(list, WM_LBUTTONUP, 0, point);
+    window_test::PumpPending();
+    EXPECT_FALSE(box.DroppedDown());
+}
+
 // A text typed or chosen in the location box and the place it shows (empty: My Computer).
 struct TPlaceCase {
     std::string Text, Place;
@@ -304,24 +366,7 @@
         SCOPED_TRACE(c.Text);
         Browser->SetLocation(c.Text);
         window_test::PumpPending();
-        const std::vector<TLocationItem> expected = ExpectedComputerItems(c.Place);
-        ExpectSameItems(LocationItems(*Browser), expected, Root);
-        ExpectItemNodes(*Browser);
-        // The shown place's item is selected and is the location.
-        const int selected = Browser->LocationInput->ItemIndex();
-        ASSERT_GE(selected, 0);
-        EXPECT_EQ(Browser->LocationInput->Items().Objects(selected), Browser->Tree->Selected());
-        EXPECT_EQ(Browser->Location(), Browser->LocationInput->Items().Strings(selected));
-        EXPECT_EQ(Browser->LocationInput->Text(), Browser->Location());
-        if (c.Place.empty()) {
-            EXPECT_EQ(selected, 0);
-        } else {
-            EXPECT_TRUE(SameText(Browser->Location(), c.Place)) << Browser->Location();
-            EXPECT_EQ(Browser->Location().substr(Root.size()), c.Place.substr(Root.size()));
-        }
-        // Up only below the top node.
-        ASSERT_NE(Browser->UpButton, nullptr);
-        EXPECT_EQ(Browser->UpButton->Enabled(), !c.Place.empty());
+        ExpectComputerLocationBox(c.Place);
     }
 }
 
@@ -342,20 +387,39 @@
     }
     ASSERT_TRUE(Browser->LibraryOnly());
     window_test::PumpPending();
-    ExpectSameItems(LocationItems(*Browser),
-                    {{Root + "Lib", 0}, {Root + "Lib\\Sub", 20}, {Root + "Lib\\Sub\\Deeper", 30}}, Root);
-    ExpectItemNodes(*Browser);
+    const std::string deeper = Root + "Lib\\Sub\\Deeper";
+    const std::vector<TLocationItem> deeperItems = {
+        {Root + "Lib", 0}, {Root + "Lib\\Sub", 20}, {deeper, 30}};
+    ExpectLocationBox(deeperItems, deeper);
     EXPECT_EQ(Browser->LocationInput->ItemIndex(), 2);
-    EXPECT_TRUE(Browser->UpButton->Enabled());
+
+    // Switched off, the same folder is shown below its drive; switched on again, below the library.
+    Browser->SetLibraryOnly(false);
+    window_test::PumpPending();
+    EXPECT_FALSE(Browser->LibraryOnly());
+    ExpectComputerLocationBox(deeper);
+    Browser->SetLibraryOnly(true);
+    window_test::PumpPending();
+    EXPECT_TRUE(Browser->LibraryOnly());
+    ExpectLocationBox(deeperItems, deeper);
+
+    // A folder of the library chosen from the list keeps the library.
+    ASSERT_NO_FATAL_FAILURE(ClickLocationItem(Root + "Lib\\Sub"));
+    EXPECT_TRUE(Browser->LibraryOnly());
+    ExpectLocationBox({{Root + "Lib", 0}, {Root + "Lib\\Sub", 20}}, Root + "Lib\\Sub");
 
     // The Library node's place is the library folder, selected as the first item.
     Browser->SetLocation("Library");
     window_test::PumpPending();
-    ExpectSameItems(LocationItems(*Browser), {{Root + "Lib", 0}}, Root);
+    ExpectLocationBox({{Root + "Lib", 0}}, Root + "Lib");
     EXPECT_EQ(Browser->LocationInput->ItemIndex(), 0);
-    EXPECT_TRUE(SameText(Browser->Location(), Root + "Lib")) << Browser->Location();
-    EXPECT_EQ(Browser->LocationInput->Text(), Browser->Location());
-    EXPECT_FALSE(Browser->UpButton->Enabled());
+
+    // A place outside the library switches Library Only off.
+    MakeFolder("Outside");
+    Browser->SetLocation(Root + "Outside");
+    window_test::PumpPending();
+    EXPECT_FALSE(Browser->LibraryOnly());
+    ExpectComputerLocationBox(Root + "Outside");
 }
 
 TEST_F(FormBrowseTreeTest, AnItemChosenFromTheDropDownListIsShown) {
@@ -369,27 +433,7 @@
     };
     for (const TPlaceCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        TStrings &items = Browser->LocationInput->Items();
-        int index = -1;
-        for (int i = 0; i < items.Count() && index < 0; ++i)
-            if (SameText(items.Strings(i), c.Text))
-                index = i;
-        ASSERT_GE(index, 0) << "no such item";
-        // The user opens the list and clicks the item.
-        Browser->LocationInput->SetFocus();
-        Browser->LocationInput->SetDroppedDown(true);
-        window_test::PumpPending();
-        ASSERT_TRUE(Browser->LocationInput->DroppedDown());
-        const HWND list = Browser->LocationInput->ListHandle();
-        ASSERT_NE(list, nullptr);
-        RECT rect = {};
-        ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
-        const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        SendMessageA(list, WM_MOUSEMOVE, 0, point);
-        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(list, WM_LBUTTONUP, 0, point);
-        window_test::PumpPending();
-        EXPECT_FALSE(Browser->LocationInput->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(ClickLocationItem(c.Text));
         if (c.Place.empty()) {
             EXPECT_EQ(Browser->Location(), "My Computer");
             EXPECT_EQ(Browser->Content(), bcDrives);
@@ -397,9 +441,84 @@
             EXPECT_TRUE(SameText(Browser->Location(), c.Place)) << Browser->Location();
             EXPECT_EQ(Browser->Content(), bcFolder);
         }
-        EXPECT_EQ(Browser->LocationInput->Text(), Browser->Location());
-        EXPECT_EQ(Browser->LocationInput->Items().Objects(Browser->LocationInput->ItemIndex()),
-                  Browser->Tree->Selected());
+        ExpectComputerLocationBox(c.Place);
+        // The list opened and closed without a choice leaves the place.
+        Browser->LocationInput->SetDroppedDown(true);
+        window_test::PumpPending();
+        ASSERT_TRUE(Browser->LocationInput->DroppedDown());
+        Browser->LocationInput->SetDroppedDown(false);
+        window_test::PumpPending();
+        EXPECT_FALSE(Browser->LocationInput->DroppedDown());
+        ExpectComputerLocationBox(c.Place);
+    }
+}
+
+TEST_F(FormBrowseTreeTest, ANodeSelectedInTheTreeIsShownInTheLocationBox) {
+    MakeFolder("Walk\\Inner\\Deep");
+    Put("Walk\\Sets.opr", "One {\r\n}\r\n");
+    OpenBrowser(Root + "Walk");
+    ExpectComputerLocationBox(Root + "Walk");
+    TTreeNode *walk = ShownNode();
+    ASSERT_NE(walk, nullptr);
+    TTreeNode *sets = ChildNamed(walk, "Sets.opr");
+    ASSERT_NE(sets, nullptr);
+    TTreeNode *inner = ChildNamed(walk, "Inner");
+    ASSERT_NE(inner, nullptr);
+    // Opening a branch does not go there.
+    inner->SetExpanded(true);
+    window_test::PumpPending();
+    ExpectComputerLocationBox(Root + "Walk");
+    TTreeNode *deep = ChildNamed(inner, "Deep");
+    ASSERT_NE(deep, nullptr);
+    TTreeNode *top = walk;
+    while (top->Parent())
+        top = top->Parent();
+
+    struct TCase {
+        TTreeNode *Node;
+        std::string Place;
+        std::uint8_t Content;
+    };
+    const std::vector<TCase> cases = {
+        {deep, Root + "Walk\\Inner\\Deep", bcFolder},
+        {sets, Root + "Walk\\Sets.opr", bcParameters},
+        {inner, Root + "Walk\\Inner", bcFolder},
+        {walk, Root + "Walk", bcFolder},
+        {top, "", bcDrives},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Place);
+        Browser->Tree->SetSelected(c.Node);
+        window_test::PumpPending();
+        EXPECT_EQ(ShownNode(), c.Node);
+        EXPECT_EQ(Browser->Content(), c.Content);
+        ExpectComputerLocationBox(c.Place);
+    }
+}
+
+TEST_F(FormBrowseTreeTest, TheLocationBoxStaysWhenAFolderAboveTheShownOneChanges) {
+    MakeFolder("Above\\Beside");
+    MakeFolder("Above\\Middle\\Shown");
+    Put("Above\\a.opr", "One {\r\n}\r\n");
+    const std::string shownFolder = Root + "Above\\Middle\\Shown";
+    OpenBrowser(shownFolder);
+    ExpectComputerLocationBox(shownFolder);
+    struct TChange {
+        const char *What;
+        std::function<void()> Make;
+    };
+    const std::vector<TChange> changes = {
+        {"folder made above", [&] { MakeFolder("Above\\Added"); }},
+        {"folder removed above", [&] { RemoveDirectoryA((Root + "Above\\Beside").c_str()); }},
+        {"file deleted above", [&] { DeleteFileA((Root + "Above\\a.opr").c_str()); }},
+    };
+    for (const TChange &change : changes) {
+        SCOPED_TRACE(change.What);
+        change.Make();
+        ReportFolderChanged(Root + "Above", std::string());
+        window_test::PumpPending();
+        EXPECT_EQ(Browser->Content(), bcFolder);
+        ExpectComputerLocationBox(shownFolder);
     }
 }
 
